When a check in the display and edit text table fails, the output names only the field, so rows for the same field cannot be told apart. Failed field lookup and ordering checks print bare pointers. Failures should identify the table row and the dataset's fields by name.

The loop over the display and edit texts runs `c.setup()` and then makes two checks, each with only the field's name attached. Nothing in the loop limits a field to one row, and `setup` exists so that a row can change a format before its checks, so the same field probably stands in several rows. A failure then prints the name and the two texts, and the reader has to work out the row from the expected value. The checks on `FindField`, `GetFieldList` and `Fields()[0]` have a different problem: they compare `TField` pointers, so GoogleTest prints addresses, which say nothing about which field was found or in what order.

For the table I prefer the row number to a label in each row, because the number needs no upkeep when rows are inserted. A `SCOPED_TRACE` at the top of the loop body covers both checks, so the field name no longer has to be repeated on each. The number counts from 0, like the index of the vector. For the field checks I keep the pointer comparisons, since identity is what they test, and add the names only to the failure message. Comparing names instead would be weaker, because it would not prove that the very objects `a` and `b` come back.

Take a failing check on field `DT`. At present the extra text is `DT`; with the trace it is `row N, field DT`, where N is the row's index. If `GetFieldList(u"CODIGO; nome")` returned the two fields in reverse, the output today would be two lists of addresses. With the names it also says `fields: NOME CODIGO`, which shows the fault at once.

The `FieldCount` check after `delete a` should not get the names. If a field failed to leave its list there, reading its name would touch a destroyed object, and the count already prints as a plain number. No expected value changes, and the order of `setup` and its checks stays the same, so the tests pin down the same behaviour as before. The names are gathered only when a check fails, because GoogleTest evaluates the streamed message only then.

@@ -181,12 +181,15 @@
       {[] {}, &F(u"DT"), u"07/03/2015", u"07/03/2015"},
       {[] {}, &F(u"BIN"), u"(Blob)", u"(Blob)"},
   };
-  for (const Case& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // A field can have several rows, so its name alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", field " << StringToUtf8(c.field->FieldName()));
     // Must run just before its own checks, not for all rows up front, or the rows that expect
     // unformatted text would fail.
     c.setup();
-    EXPECT_EQ(c.field->DisplayText(), c.display) << StringToUtf8(c.field->FieldName());
-    EXPECT_EQ(c.field->Text(), c.edit) << StringToUtf8(c.field->FieldName());
+    EXPECT_EQ(c.field->DisplayText(), c.display);
+    EXPECT_EQ(c.field->Text(), c.edit);
   }
 }
 
@@ -291,13 +294,20 @@
   EXPECT_EQ(ErrorOf([&] { b->SetDataSet(ds); }), "Lista: Duplicate field name 'codigo'");
   b->SetFieldName(u"NOME");
   b->SetDataSet(ds);
-  EXPECT_EQ(ds->FindField(u"codigo"), a);
+  // The checks below compare pointers, which print as addresses; this names the fields instead.
+  const auto namesOf = [](const auto& fields) {
+    ::testing::Message names;
+    for (const TField* f : fields) names << " " << StringToUtf8(f->FieldName());
+    return names;
+  };
+  EXPECT_EQ(ds->FindField(u"codigo"), a) << "fields:" << namesOf(ds->Fields());
   // Names are separated by semicolons, with spaces around them ignored, and the fields come in the
   // order of the text.
-  EXPECT_EQ(ds->GetFieldList(u"CODIGO; nome"), (std::vector<TField*>{a, b}));
+  const std::vector<TField*> found = ds->GetFieldList(u"CODIGO; nome");
+  EXPECT_EQ(found, (std::vector<TField*>{a, b})) << "fields:" << namesOf(found);
   // Moves b to the front, ahead of a.
   b->SetIndex(0);
-  EXPECT_EQ(ds->Fields()[0], b);
+  EXPECT_EQ(ds->Fields()[0], b) << "fields:" << namesOf(ds->Fields());
   delete a;  // a field leaves its list when destroyed
   EXPECT_EQ(ds->FieldCount(), 1);
   // A field without a dataset reads as null and cannot be written.
